The table test for volume questions that end the clean has a name that its last row contradicts: with the session gone, the clean goes on to a second run. The loop body therefore branches on what the row expects, and the four ending rows check only the failed count. Every ending in the table also happens in the first run. Give the session-gone behaviour its own test, covering a volume that already has an option. Check that a decline or a stop in a second run ends the clean with the counts of both runs. Lose no existing check.

The test AVolumeQuestionThatEndsTheCleanStartsNoRunAndFillsTheBar promises one outcome, and four of its five rows deliver it. The fifth, "session gone: the Trash, and on", expects runsInAll to be 2, does not check the bar at all, and finishes with a further run that ends normally. The name is false for that row. A failure there would send a reader looking for the wrong behaviour.

The odd row shapes the whole loop. The Case struct has a sessionGone flag and a runsInAll column that only this row uses differently from the others. The body has to guard against a null session in two places. It also splits on c.runsInAll == 2 into two branches that check different things. Someone adding a row has to work out which half of the body applies to it before they can fill in the values.

The ending rows are also weaker than they look. Their branch checks that the bar is 1.0, and the shared tail checks that numberOfFailedItems is 1. The number of successes, 2 in the reported progress of (2, 1, 10), is checked only through the sum of 9 in the session-gone branch. A clean that lost its successes when declined or stopped would pass all four ending rows.

The other gap is depth. Each ending row ends in the first run, so the accumulated result has nothing earlier to be merged with. The header of DuplicatesCleaner promises the results of every run merged, and says that a stopping clean asks nothing and starts no new run. Neither promise is pinned here for a clean that is declined or stopped after it has already gone on once, and that is where a mistake in merging would show.

I keep the table, because the four ending rows really are variations of one situation and differ only in flags. Splitting them into four tests would repeat the same setup and the same checks. What has to leave is the row that does not end the clean. Once it is gone, sessionGone and runsInAll go with it, the null checks on session are no longer needed, and the number of runs is 1 in every row, so the test name becomes true.

Two pieces of setup belong in CleanerFixture. The first makes a recorder and a cleaner and empties runs. SetUp and the loop currently each spell out the same DuplicatesCleaner::make call, so makeCleaner serves both. The loop sets hasDelegate after that call instead of before it. This is harmless, because the recorder reads the flag only when a question is asked, and that cannot happen before a run has ended. The session member then needs no initialiser, since SetUp fills it.

The second is goOnToSecondRun, which ends the first run at the USB volume with 2 successes and 1 failure out of 10 and answers with permanent removal. The tests of later runs call it inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. Without that wrapper, a test would go on to index runs[1] when no second run exists.

The checks for a clean that ends early go into expectEndedEarly. It takes the number of runs and the two merged counts, and it requires the bar to be exactly 1.0. I keep the bar check out of the session-gone test, because that clean ends normally and the present branch for it does not look at the bar either. Claiming more there would rest on behaviour that the present checks do not establish.

For the session-gone test I go one question further than the present row. The first run reports (2, 1, 10) and ends at the USB volume after session.reset(). A second run must start without an answer, with the Trash for USB and the same clean ID of -7. That run then ends at the NAS volume with (3, 0, 7). NAS has had permanent removal from the start, so the third request shows that the choice of the Trash replaces an option already in place and keeps the one just made for USB. The second request must still hold the old NAS option, because each run gets rules of its own.

The figures can be worked through by hand. In the present row the first run gives 2 successes and 1 failure and the second gives 7 successes, so the checks expect 9 and 1. In the new test the runs give 2, 3 and 4 successes, which is again 9, and the single failure of the first run is still 1. The totals of 10, 7 and 4 fit together: 3 copies are handled in the first run, which leaves 7, and 3 more in the second, which leaves 4.

For the declined question, the second run ends at NAS with (3, 0, 7), and the recorder must hold USB and then NAS. Before declining, I call the callback of the first question again while the second is open. The present loop repeats an answer only after the clean is over, which does not show whether a spent callback can answer someone else's question. The header says that a later call of a callback is ignored, so runs must stay at 2 and the promise must stay open. Declining question 1 then has to give 2 + 3 = 5 successes and 1 failure.

For the stop in a later run, cleaner->stop() comes while the second task is running, and runs[1]->canContinue() must be false at once. The task then still reports a volume, as a cancelled task may. The recorder must still hold only the first question, no third run may start, and the result is again 5 and 1 with a full bar. This differs from the table row for stopping, where no earlier run exists and the expected counts are just 2 and 1.

None of the present checks is lost. The canContinue check, the number of questions, the full bar, the failed count and the late answer all stay in the loop, either directly or through expectEndedEarly. The Trash override, the promise that is still open and the merged counts move to the session-gone test. The remark that the cleaner must not keep the recorder alive moves to QuestionRecorder, because it describes what resetting the reference means in any test.

All of this relies only on what the cleaner's header states and on combinations of steps that the fixture already performs, so I expect no change to be needed in DuplicatesCleaner. I leave out numberOfItems for the runs with a failure. How a failed copy counts towards the merged total is probably the same as for a removed one, but I would rather not fix that here by guesswork.

@@ -26,7 +26,9 @@
 const FileUrl kUSBVolume("/media/usb", true);
 const FileUrl kNASVolume("/mnt/nas", true);
 
-// The session: records each question and keeps its callback for the test to answer.
+// The session: records each question and keeps its callback for the test to answer. A test that
+// resets the fixture's reference plays a session that is gone. The cleaner must not keep it alive:
+// if it did, a question would be recorded and the next run would not start.
 class QuestionRecorder final : public DuplicatesCleanerDelegate {
 public:
     bool askForChangingCleaningOptionForVolumeURL(const FileUrl& volumeURL, CleaningOptionCallback callback) override {
@@ -74,13 +76,21 @@
     std::shared_ptr<CleaningService> service = std::make_shared<CleaningService>(nullptr, nullptr, CleaningTaskOptions{}, taskStarts);
     DuplicatesDetectionSpecPtr spec = std::make_shared<const DuplicatesDetectionSpec>(
         folder.folder.path(), nullptr, service, nullptr, nullptr, nullptr, folder.locator, std::nullopt);
-    std::shared_ptr<QuestionRecorder> session = std::make_shared<QuestionRecorder>();
+    std::shared_ptr<QuestionRecorder> session;
     std::shared_ptr<DuplicatesCleaner> cleaner;
     // The tasks the cleaner has held, oldest first. Owning them lets a test read the first run's
     // request after the cleaner has gone on to the second.
     std::vector<std::shared_ptr<CleaningTask>> runs;
 
-    void SetUp() override { cleaner = DuplicatesCleaner::make(requestWithRules(nasOverride()), spec, session, timers); }
+    void SetUp() override { makeCleaner(); }
+
+    // Gives a recorder and a cleaner of their own and an empty runs, because startFirstRun expects
+    // exactly one task in the list. A test with a table calls it again for each row.
+    void makeCleaner() {
+        session = std::make_shared<QuestionRecorder>();
+        cleaner = DuplicatesCleaner::make(requestWithRules(nasOverride()), spec, session, timers);
+        runs.clear();
+    }
 
     static std::shared_ptr<CleaningRules> nasOverride() {
         auto rules = CleaningRules::make();
@@ -126,6 +136,14 @@
         session->callbacks.at(question)(std::move(option));
         advance(0ms);
     }
+    // Leaves a second run under way: the first removed 2 copies, failed on 1 and ended at the USB
+    // volume, and question 0 has been answered.
+    void goOnToSecondRun() {
+        startFirstRun();
+        endRun(resultOf(progressOf(2, 1, 10), kUSBVolume));
+        answer(0, FileCleaningOptionBox::removePermanentlyBox());
+        ASSERT_EQ(runs.size(), 2u);
+    }
     // An empty optional means that the clean has not ended. A failed clean is recorded as a test
     // failure, so a test that expects an error reads resultPromise itself.
     std::optional<CleaningResult> promised() const {
@@ -138,6 +156,16 @@
         const auto& options = request.cleaningRules->overridenCleaningOptionByVolumePath();
         const auto found = options.find(volume.path().string());
         return found == options.end() ? nullptr : found->second;
+    }
+    // For a clean that ended with copies left over. The bar is full all the same: it shows that the
+    // clean is over, not that it covered everything. The counts are those of all runs together.
+    void expectEndedEarly(std::size_t runsInAll, std::int64_t succeeded, std::int64_t failed) const {
+        EXPECT_EQ(runs.size(), runsInAll);
+        EXPECT_EQ(cleaner->fractionCompleted(), 1.0);
+        const auto result = promised();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->progress.numberOfSuccededItems, succeeded);
+        EXPECT_EQ(result->progress.numberOfFailedItems, failed);
     }
 };
 
@@ -264,73 +292,91 @@
 }
 
 TEST_F(CleanerFixture, AVolumeQuestionThatEndsTheCleanStartsNoRunAndFillsTheBar) {
-    // Each row gives the state around a question and how many questions and runs must follow.
-    // Where no question is asked, answerWithOption has no effect, as in the row that stops before
-    // the run ends.
+    // Each row gives the state around a question and how many questions must be asked; no row may
+    // start a second run. Where no question is asked, answerWithOption has no effect, as in the row
+    // that stops before the run ends.
     struct Case {
         const char* name;
-        bool sessionGone;
         bool sessionHasDelegate;
         bool stopBeforeTheRunEnds;
         bool stopWhileAsked;
         bool answerWithOption;
         std::size_t questions;
-        std::size_t runsInAll;  // a third run would mean the clean went on
     };
     const Case cases[] = {
-        {"declined", false, true, false, false, false, 1, 1},
-        {"session without delegate", false, false, false, false, false, 0, 1},
-        {"stopping before the run ends", false, true, true, false, true, 0, 1},
-        {"stopped while the question is open", false, true, false, true, true, 1, 1},
-        {"session gone: the Trash, and on", true, true, false, false, false, 0, 2},
+        {"declined", true, false, false, false, 1},
+        {"session without delegate", false, false, false, false, 0},
+        {"stopping before the run ends", true, true, false, true, 0},
+        {"stopped while the question is open", true, false, true, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case needs a recorder and a cleaner of its own, and an empty runs, because
-        // startFirstRun expects exactly one task in the list.
-        session = std::make_shared<QuestionRecorder>();
+        makeCleaner();
         session->hasDelegate = c.sessionHasDelegate;
-        cleaner = DuplicatesCleaner::make(requestWithRules(nasOverride()), spec, session, timers);
-        runs.clear();
         startFirstRun();
         reportProgress(progressOf(2, 1, 10));
-        // Lets go of the test's reference to the recorder. The cleaner must not keep it alive: if
-        // it did, a question would be recorded and the second run would not start.
-        if (c.sessionGone) session.reset();
         if (c.stopBeforeTheRunEnds) cleaner->stop();
         // Stopping the cleaner reaches the running task at once, before the task's result arrives.
         EXPECT_EQ(runs[0]->canContinue(), !c.stopBeforeTheRunEnds);
         endRun(resultOf(progressOf(2, 1, 10), kUSBVolume));
         if (c.stopWhileAsked) cleaner->stop();
-        if (!session || session->callbacks.empty()) {
-            EXPECT_EQ(c.questions, 0u);
-        } else {
-            EXPECT_EQ(session->callbacks.size(), c.questions);
-            answer(0, c.answerWithOption ? FileCleaningOptionBox::removePermanentlyBox() : nullptr);
-        }
-        ASSERT_EQ(runs.size(), c.runsInAll);
-        if (c.runsInAll == 2) {
-            // With no session left to ask, the cleaner chooses the Trash for the volume itself and
-            // goes on.
-            EXPECT_EQ(overrideOf(runs[1]->request(), kUSBVolume), FileCleaningOptionBox::moveToTrashBox());
-            EXPECT_FALSE(cleaner->resultPromise().isCompleted());
-            endRun(resultOf(progressOf(7, 0, 7)));
-            ASSERT_TRUE(promised());
-            // Two copies from the first run and seven from the second. The one failure of the
-            // first run is kept as well, which is checked below.
-            EXPECT_EQ(promised()->progress.numberOfSuccededItems, 9);
-        } else {
-            // Only 3 of 10 copies were handled, yet the bar is full: it shows that the clean is
-            // over, not that it covered everything.
-            EXPECT_EQ(cleaner->fractionCompleted(), 1.0);
-        }
-        const auto result = promised();
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->progress.numberOfFailedItems, 1);
+        EXPECT_EQ(session->callbacks.size(), c.questions);
+        if (!session->callbacks.empty()) answer(0, c.answerWithOption ? FileCleaningOptionBox::removePermanentlyBox() : nullptr);
+        expectEndedEarly(1, 2, 1);
         // A late or second answer starts nothing.
-        if (session && !session->callbacks.empty()) answer(0, FileCleaningOptionBox::removePermanentlyBox());
-        EXPECT_EQ(runs.size(), c.runsInAll);
-    }
+        if (!session->callbacks.empty()) answer(0, FileCleaningOptionBox::removePermanentlyBox());
+        EXPECT_EQ(runs.size(), 1u);
+    }
+}
+
+TEST_F(CleanerFixture, ACleanWhoseSessionIsGoneChoosesTheTrashForEachVolumeAndGoesOn) {
+    startFirstRun();
+    reportProgress(progressOf(2, 1, 10));
+    session.reset();
+    endRun(resultOf(progressOf(2, 1, 10), kUSBVolume));
+    // With no session left to ask, the cleaner chooses the Trash for the volume itself.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1]->request().cleanID, -7);
+    EXPECT_EQ(overrideOf(runs[1]->request(), kUSBVolume), FileCleaningOptionBox::moveToTrashBox());
+    EXPECT_FALSE(cleaner->resultPromise().isCompleted());
+
+    // The NAS volume has an option from the start. The Trash takes its place in the third run, and
+    // the choice made for the USB volume stays.
+    endRun(resultOf(progressOf(3, 0, 7), kNASVolume));
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(overrideOf(runs[1]->request(), kNASVolume), FileCleaningOptionBox::removePermanentlyBox());
+    EXPECT_EQ(overrideOf(runs[2]->request(), kNASVolume), FileCleaningOptionBox::moveToTrashBox());
+    EXPECT_EQ(overrideOf(runs[2]->request(), kUSBVolume), FileCleaningOptionBox::moveToTrashBox());
+    EXPECT_FALSE(cleaner->resultPromise().isCompleted());
+
+    endRun(resultOf(progressOf(4, 0, 4)));
+    const auto result = promised();
+    ASSERT_TRUE(result);
+    // 2 + 3 + 4 copies, and the one failure of the first run.
+    EXPECT_EQ(result->progress.numberOfSuccededItems, 9);
+    EXPECT_EQ(result->progress.numberOfFailedItems, 1);
+}
+
+TEST_F(CleanerFixture, AVolumeQuestionDeclinedInALaterRunEndsTheCleanWithTheCountsOfBothRuns) {
+    ASSERT_NO_FATAL_FAILURE(goOnToSecondRun());
+    endRun(resultOf(progressOf(3, 0, 7), kNASVolume));
+    ASSERT_EQ(session->askedVolumes, (std::vector<FileUrl>{kUSBVolume, kNASVolume}));
+    // The first question is spent: its callback does not answer the one that is open now.
+    answer(0, FileCleaningOptionBox::moveToTrashBox());
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(cleaner->resultPromise().isCompleted());
+    answer(1, nullptr);
+    expectEndedEarly(2, 5, 1);
+}
+
+TEST_F(CleanerFixture, AStopInALaterRunAsksNothingAndKeepsTheCountsOfBothRuns) {
+    ASSERT_NO_FATAL_FAILURE(goOnToSecondRun());
+    cleaner->stop();
+    EXPECT_FALSE(runs[1]->canContinue());
+    endRun(resultOf(progressOf(3, 0, 7), kNASVolume));
+    // Only the question that ended the first run.
+    EXPECT_EQ(session->askedVolumes.size(), 1u);
+    expectEndedEarly(2, 5, 1);
 }
 
 TEST_F(CleanerFixture, ATaskWhoseChannelFailsFailsTheCleanWithItsErrorAndKeepsTheEarlierRuns) {
